A controller message can carry several topics under "n". When one of them is `move.last_error_with_setting`, the whole message goes to the motion callback, and the notification callback learns nothing of the other topics, so a state change sent beside a motion result is lost to its listener.

The notification callback should then also receive the message, without the motion topic and after the motion callback. The motion callback keeps getting the whole message. An exception from the motion callback must not cost the notification callback its share, but stopping or ending the service from the motion callback must.

`_isNotified` picks at most one callback for a message. With a member "n", it computes `motion` as "the value is an object and has `kMotionTopic`", and then takes either `routing->motion` or `routing->notification`. The test asks only whether the motion topic is present, not whether it is alone. An object under "n" can hold any number of members, so a message that belongs to both listeners is treated as if it belonged to the motion side only.

Take `{"n": {"move.last_error_with_setting": {"a": 1}, "state": 2}, "t": 3}`. Under the present lines `motion` is true, the motion callback gets the whole message, the function returns true, and `state` never reaches the notification callback. With the new lines the motion callback gets the same whole message, and then the notification callback gets `{"n": {"state": 2}, "t": 3}`. The return value is still true, so the message is not looked up as a reply.

The loss is silent. One caller in the motion control code installs a motion callback that does nothing at all, and while it is in place such a message disappears completely, including topics that have nothing to do with motion. Nothing tells the notification listener that it missed something, so its picture of the controller may stay out of date until the topic is sent again.

I keep the motion callback's input as it is. I could strip the foreign topics there too, which would look symmetrical, but motion listeners get the whole message today and may read other members of it. Only the notification side changes, and only for messages it does not hear of at all today. A message whose only topic is the motion topic still goes to the motion callback alone, and one without that topic still goes to the notification callback alone.

The notification callback gets a copy without `kMotionTopic` rather than the whole message. Passing the original would be cheaper, but a notification listener never sees the motion topic today, and a listener that walks over all members of "n" would suddenly meet one it does not expect. The copy keeps the members beside "n", such as an "id" or a time, because the listener gets those with an ordinary notification as well. `message` itself is const and stays untouched.

The three cases are easier to read when they have names, so a small classification of the topics replaces the boolean. A value under "n" that is not an object, or an object without the motion topic, counts as `other`, which matches the present condition exactly. With the motion topic present, a size of 1 means `motion` and anything larger means `both`. An empty object lacks the topic, so it still goes to the notification callback.

The motion callback runs first. It is called at the same moment as today, so a motion listener sees no added delay from the notification listener. The reverse order would need the same checks between the two calls, and a slow notification listener would then hold up motion results. That seems a poor trade in a service that passes its messages on one at a time.

Calling two callbacks for one message raises a question that does not exist today: the first may end the service. The class promises that a callback may stop the service or drop the last reference to it, and that no callback runs afterwards. The present code needs only locals after the call, since nothing follows it. With a second call I must know whether a stop happened in between, and I must learn it without touching the `KService` object, which may be gone.

`Routing` is the right place for that knowledge, because `_isNotified` already holds a `shared_ptr` to it across the call. I add a count named `stops`, which `stop` raises before it stops the client. `callBoth` reads the count before the motion callback and compares it afterwards. The destructor probably needs no handling of its own, since it goes through `stop`. A count is better than a flag: if the motion callback stops the service and starts it again, a flag would have to be reset and the rest of a message from the old link would slip through.

The count is atomic and is raised without `routing->mutex`. If `stop` took the mutex, a stop on another thread would wait there for the running callback before it even began to close the link. With the atomic count, such a stop is also noticed by `callBoth` if it comes during the motion callback, so the notification callback is skipped in that case too. That agrees with what a caller of `stop` wants.

Exceptions need a decision as well. An exception from the motion callback leaves `_isNotified` today, and the TCP client catches and logs whatever leaves a handler. If I simply made the two calls in sequence, a faulty motion listener would again cost the notification listener its topics. So `callBoth` keeps the exception, makes the second call, and then rethrows it. If both callbacks throw, the one from the notification callback leaves and the earlier one is dropped, which I accept because only one can propagate.

Replacement during a call also has to work, since the mutex is recursive for exactly that purpose. `call` takes the pointer by value, so a callback that replaces itself stays alive until it returns. `callBoth` reads `notification` only after the motion callback has returned. A motion callback that clears the notification callback therefore has its way at once, and one that installs a new one hands the rest to the new one. The robot clears its notification callback with an empty function, so both the null pointer and the empty function must still count as not set.

The copy costs something for large messages, so I make it only in the `both` case, and only when a notification callback is set and no stop has come. The lock is held across both calls. Otherwise a replacement from another thread could finish between them, while setting a callback is meant to wait for the message being routed. A text id without "n" still means motion, and any other message still gives false and goes on to the reply lookup.

Tests should feed the example message through `handleFrame` and check both received values and their order. Further cases are the motion topic alone, which must leave the notification callback uncalled, and a motion callback that throws, where the notification still arrives and the exception still leaves. Then come a motion callback that calls `stop`, one that drops the last reference, and one that replaces the notification callback. An existing check that such a mixed message reaches the motion callback alone would contradict this behaviour, so I still have to look for one.

@@ -2,6 +2,8 @@
 #include "network/kservice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "kelmon_sdk/error_code.h"
 #include "network/json_wire.h"
@@ -15,6 +17,25 @@
 
 constexpr int kTransferPort = 7777;
 constexpr const char* kMotionTopic = "move.last_error_with_setting";
+
+// Whom the value of a member "n" concerns: the motion callback, the notification callback or
+// both.
+enum class Topics { motion, other, both };
+
+// Anything but an object holding kMotionTopic is for the notification callback, an empty object
+// and a value of another kind included.
+Topics classify(const Json::Value& topics) {
+  if (!topics.isObject() || !topics.isMember(kMotionTopic)) return Topics::other;
+  return topics.size() == 1 ? Topics::motion : Topics::both;
+}
+
+// A copy of `message`, whose member "n" is an object, without the motion topic; the other topics
+// and the members beside "n" stay.
+Json::Value withoutMotionTopic(const Json::Value& message) {
+  Json::Value rest = message;
+  rest["n"].removeMember(kMotionTopic);
+  return rest;
+}
 
 // The numeric id of a received message: a non-negative integer; 0 (no request has it) when it
 // is missing or of another kind.
@@ -30,14 +51,50 @@
 
 }  // namespace
 
-// Held while a message is routed, so that a replacement waits for it; recursive, so that a
-// callback may replace a callback on its own thread. Each callback is called through a copy of
-// its pointer, which a replacement during the call leaves alive.
+// The message callbacks and the calls to them. The calls are made with the mutex held.
 struct KService::Routing {
+  using Slot = std::shared_ptr<const MessageCallback>;
+
+  // Both tests are needed: the pointer is null until a callback is set, and the function behind
+  // it is empty when an empty one was set.
+  static bool isSet(const Slot& callback) { return callback && *callback; }
+
+  // Calls the callback, if one is set. The pointer is taken by value: a replacement during the
+  // call leaves this copy alive.
+  static void call(Slot callback, const Json::Value& message) {
+    if (isSet(callback)) (*callback)(message);
+  }
+
+  // Passes the whole message to the motion callback, then its other topics to the notification
+  // callback.
+  void callBoth(const Json::Value& message);
+
+  // Held while a message is routed, so that a replacement waits for it; recursive, so that a
+  // callback may replace a callback on its own thread.
   std::recursive_mutex mutex;
-  std::shared_ptr<const MessageCallback> motion;
-  std::shared_ptr<const MessageCallback> notification;
+  Slot motion;
+  Slot notification;
+  // Stops of the service so far. Atomic, because a stop does not take the mutex.
+  std::atomic<std::uint64_t> stops{0};
 };
+
+void KService::Routing::callBoth(const Json::Value& message) {
+  const std::uint64_t stopsBefore = stops.load();
+  // Kept until the second call is made, so that a failing motion callback does not cost the
+  // notification callback its topics.
+  std::exception_ptr failure;
+  try {
+    call(motion, message);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // No callback runs after a stop, and the motion callback may have stopped or ended the service.
+  // The notification callback is read only now, since the motion callback may have replaced it.
+  if (stops.load() == stopsBefore && isSet(notification)) {
+    call(notification, withoutMotionTopic(message));
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 // No transfer channel yet: config or stop makes it, and start passes over it while it is null.
 KService::KService() : routing_(std::make_shared<Routing>()) {}
@@ -89,6 +146,9 @@
 }
 
 void KService::stop() {
+  // Counted before the link ends, so that a message being routed to both callbacks goes no
+  // further. Without the routing mutex, which a running callback holds.
+  routing_->stops.fetch_add(1);
   client_.stop();
   if (!transfer_) transfer_ = std::make_shared<KTransfer>();
   transfer_->stop();
@@ -123,6 +183,8 @@
   return connection_handler_;
 }
 
+// Called from the motion callback, it takes effect for the other topics of the message being
+// routed already.
 void KService::setNotificationCallback(const MessageCallback& callback) {
   // Built before the lock is taken, so that copying the callback does not hold up routing.
   auto replacement = std::make_shared<const MessageCallback>(callback);
@@ -174,31 +236,37 @@
   }
   // Every routed message has at least two members.
   if (!message.isObject() || message.size() == 1) return;
-  // Asked before the reply lookup, so a message with a member "n" goes to a callback even if it
-  // also carries the id of a waiting request.
+  // Asked before the reply lookup, so a message with a member "n" goes to the callbacks its topics
+  // concern even if it also carries the id of a waiting request.
   if (_isNotified(message)) return;
   deliverReply(replyId(message), message);
 }
 
-// With a member "n", the motion callback is chosen when "n" is an object holding kMotionTopic, and
-// the notification callback otherwise; without "n", a text id means motion. The answer is true
-// even when no callback is set, so that such a message is dropped and not looked up as a reply.
+// With a member "n", its topics decide: kMotionTopic alone is for the motion callback, other
+// topics are for the notification callback, and a message with both kinds goes to both callbacks.
+// Without "n", a text id means motion. The answer is true even when no callback is set, so that
+// such a message is dropped and not looked up as a reply.
 bool KService::_isNotified(const Json::Value& message) {
   // Only locals after a callback: it may have ended this service.
   const std::shared_ptr<Routing> routing = routing_;
   std::lock_guard<std::recursive_mutex> lock(routing->mutex);
-  std::shared_ptr<const MessageCallback> callback;
   if (const Json::Value* topics = internal::findMember(message, "n")) {
-    const bool motion = topics->isObject() && topics->isMember(kMotionTopic);
-    callback = motion ? routing->motion : routing->notification;
-  } else if (const Json::Value* id = internal::findMember(message, "id"); id && id->isString()) {
-    callback = routing->motion;
-  } else {
-    return false;
-  }
-  // Both tests are needed: the pointer is null until a callback is set, and the function behind it
-  // is empty when an empty one was set.
-  if (callback && *callback) (*callback)(message);
+    switch (classify(*topics)) {
+      case Topics::motion:
+        Routing::call(routing->motion, message);
+        break;
+      case Topics::other:
+        Routing::call(routing->notification, message);
+        break;
+      case Topics::both:
+        routing->callBoth(message);
+        break;
+    }
+    return true;
+  }
+  const Json::Value* id = internal::findMember(message, "id");
+  if (!id || !id->isString()) return false;
+  Routing::call(routing->motion, message);
   return true;
 }
 
